In the batch check-printing command, `ImprimeChequesSemTela` interprets the command line itself. The validated bank, branch, account and check numbers then stay in a plain argument list, and the code that fills the screen picks them out by position, far from where the order was established. That makes the command hard to follow and easy to break when an argument is added. Interpreting the command line should be separate from working the screen, and those five values should be known by name. Accepted arguments, the usage text, the exit code for bad arguments and what gets typed must stay the same.

`ImprimeChequesSemTela` starts by doing a job that has nothing to do with the screen. It copies the arguments, takes out `--verso`, `--copia`, `--relacao` and `--recibos`, checks the number of copies, checks that four or five arguments remain, checks that each is a number, and finally makes the two PDF paths absolute. Only after all that does it create `DialogosCheques` and begin the real work.

The awkward part is what survives this phase. The switches end up in `Opcoes` with proper names, but the bank, branch, account and check numbers stay behind in `args`. The code that fills the screen then reads `args.at(0)` to `args.at(3)`, and decides whether to type the last number by testing `args.size() == 5`. Those indexes are correct only because options were removed from the list earlier and the count was checked there, so a reader has to go back to the parsing to trust them.

`Opcoes` is the natural home for these values, because it already carries the rest of what the command line says. I give it `banco`, `agencia`, `conta`, `numeroInicial` and `numeroFinal`, and I reword its comment, which today speaks only of how the dialogs are answered. The values remain `QString` because `digita` types text into a box. Converting them to integers and back would drop leading zeros, so an account given as `00456` would be typed differently.

The parsing moves into a function of its own, `leOpcoes`, next to `opcaoComValor`, which it uses for the three options with a value. It returns `std::optional<Opcoes>`, which the file can already use since `copia` is an optional. I prefer this to a `bool` result with an output parameter: there is then no half-filled `Opcoes` for the caller to use by mistake, and the caller can bind the accepted options as const. I take the argument list by value, since the function has to remove items from it anyway.

I keep the validation expressions as they are instead of rewriting them as a chain of early returns. The running `ok` flag is a little dense, but its order matters: the check on `copia` only runs if the options had their values, and the numeric loop only runs if the count is right. Moving it unchanged makes it easy to confirm that exactly the same command lines are accepted. The usage text and the return of 2 stay in `ImprimeChequesSemTela`, which receives the output stream, so `leOpcoes` prints nothing.

The optional last number needs a way to say it is absent. `args.value(4)` gives an empty `QString` when there are only four arguments, and `numeroFinal.isEmpty()` then replaces the size test. This is safe because an empty fifth argument can never get through: `toLongLong` reports failure for an empty string, so `leOpcoes` returns `std::nullopt` first. Empty therefore means "not given" and nothing else, and a second optional would add no information.

Take `1 23 00456 100`. Today `args` holds four strings, `edtBanco` gets `1`, `edtAgencia` gets `23`, `edtConta` gets `00456`, `edtInicial` gets `100`, and `edtFinal` is left alone because the size is 4. With the named fields the same four strings reach the same four boxes, and `numeroFinal` is empty, so `edtFinal` is again left alone. With `120` appended, the size is 5 today and `edtFinal` gets `120`; afterwards `numeroFinal` is `120` and the box gets the same text.

For a refused line, take `1 23 456 100 --copia 0`. Today `toLongLong` succeeds, the `> 0` test turns `ok` false, and the function prints the usage text and returns 2. Afterwards the same test makes `leOpcoes` return `std::nullopt`, and the caller prints the same text and returns 2. The PDF paths are still resolved only for an accepted command line, and still only when they are not empty.

Lifetime deserves a look, because `dialogos` is constructed from `opcoes` and the code that types into the boxes reads it too. `opcoes` becomes a const reference to the value inside `lidas`, a local of `ImprimeChequesSemTela` declared before `dialogos`, so it outlives that object. Making it const should cost nothing, because the path resolution is the only place I expect to write to the options after parsing, and it now happens inside `leOpcoes`; the compiler will confirm this.

Tests should pin down the behaviour at the command's boundary, since `leOpcoes` is internal to this source. The useful cases are four numbers, five numbers, three or six numbers, a non-numeric account, an option as the last word without its value, and `--copia` with 0. The accepted cases should show which boxes were filled, including that `edtFinal` is untouched with four numbers and that leading zeros survive. The refused ones should give the usage text and 2. None of these expectations differs from what the present code does.

@@ -41,9 +41,15 @@
 
 namespace {
 
-// The questions of the print flow answered as the command asks; every other dialog as a program
-// without a display answers it.
+// What the command line asks: the boxes of the search as typed there (numeroFinal empty when it is
+// not given) and the answers to the questions of the print flow; every other dialog is answered as
+// a program without a display answers it.
 struct Opcoes {
+    QString banco;
+    QString agencia;
+    QString conta;
+    QString numeroInicial;
+    QString numeroFinal;
     bool verso = false;
     std::optional<qint64> copia;
     QString relacao;
@@ -140,6 +146,34 @@
     return true;
 }
 
+// Reads the command line; nothing when it is not one the command takes.
+std::optional<Opcoes> leOpcoes(QStringList args)
+{
+    Opcoes opcoes;
+    opcoes.verso = args.removeAll(QStringLiteral("--verso")) > 0;
+    QString copia;
+    bool ok = opcaoComValor(args, QStringLiteral("--copia"), copia) && opcaoComValor(args, QStringLiteral("--relacao"), opcoes.relacao)
+              && opcaoComValor(args, QStringLiteral("--recibos"), opcoes.recibos);
+    if (ok && !copia.isEmpty()) {
+        opcoes.copia = copia.toLongLong(&ok);
+        ok = ok && *opcoes.copia > 0;
+    }
+    ok = ok && (args.size() == 4 || args.size() == 5);
+    for (int i = 0; ok && i < args.size(); ++i)
+        args.at(i).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    opcoes.banco = args.at(0);
+    opcoes.agencia = args.at(1);
+    opcoes.conta = args.at(2);
+    opcoes.numeroInicial = args.at(3);
+    opcoes.numeroFinal = args.value(4);
+    for (QString* pdf : {&opcoes.relacao, &opcoes.recibos})
+        if (!pdf->isEmpty())
+            *pdf = QFileInfo(*pdf).absoluteFilePath();
+    return opcoes;
+}
+
 void imprimeCopias(QTextStream& out)
 {
     QFile f(PastaTemporaria() + QStringLiteral("Cheque.txt"));
@@ -156,27 +190,13 @@
 
 int ImprimeChequesSemTela(const QStringList& argumentos, QTextStream& out)
 {
-    QStringList args = argumentos;
-    Opcoes opcoes;
-    opcoes.verso = args.removeAll(QStringLiteral("--verso")) > 0;
-    QString copia;
-    bool ok = opcaoComValor(args, QStringLiteral("--copia"), copia) && opcaoComValor(args, QStringLiteral("--relacao"), opcoes.relacao)
-              && opcaoComValor(args, QStringLiteral("--recibos"), opcoes.recibos);
-    if (ok && !copia.isEmpty()) {
-        opcoes.copia = copia.toLongLong(&ok);
-        ok = ok && *opcoes.copia > 0;
-    }
-    ok = ok && (args.size() == 4 || args.size() == 5);
-    for (int i = 0; ok && i < args.size(); ++i)
-        args.at(i).toLongLong(&ok);
-    if (!ok) {
+    const std::optional<Opcoes> lidas = leOpcoes(argumentos);
+    if (!lidas) {
         out << "cheques needs the bank, the branch, the account, the first check number and optionally the last; "
                "--verso, --copia N, --relacao ARQ.pdf, --recibos ARQ.pdf" << Qt::endl;
         return 2;
     }
-    for (QString* pdf : {&opcoes.relacao, &opcoes.recibos})
-        if (!pdf->isEmpty())
-            *pdf = QFileInfo(*pdf).absoluteFilePath();
+    const Opcoes& opcoes = *lidas;
     DialogosCheques dialogos(out, opcoes);
     DialogosInstalados instalados(&dialogos);
     ui::TApplication& app = ui::Application();
@@ -218,12 +238,12 @@
         tela->RDprint1->setupDialog = [](textprint::RDprint&) { return true; };
         tela->RDprint1->setPrinterBackend(std::make_shared<ImpressoraComEco>(out));
         try {
-            digita(f, "edtBanco", args.at(0));
-            digita(f, "edtAgencia", args.at(1));
-            digita(f, "edtConta", args.at(2));
-            digita(f, "edtInicial", args.at(3));
-            if (args.size() == 5)
-                digita(f, "edtFinal", args.at(4));
+            digita(f, "edtBanco", opcoes.banco);
+            digita(f, "edtAgencia", opcoes.agencia);
+            digita(f, "edtConta", opcoes.conta);
+            digita(f, "edtInicial", opcoes.numeroInicial);
+            if (!opcoes.numeroFinal.isEmpty())
+                digita(f, "edtFinal", opcoes.numeroFinal);
             componente<ui::TButton>(f, "B_Consulta")->Click();
             const int antes = dialogos.ErrosMostrados();
             if (!opcoes.recibos.isEmpty()) {
